The material identity tests check only some of the material types. No row uses TPU, TPE, NYLON, PEEK or WOOD, so a wrong code for any of them goes unnoticed. Please cover these five types, a name longer than a record keeps, and names that share their first letters with a key but match none. Also check that IDs follow the material's name when it changes. The creation day cases should include the reference moment itself, dates beyond the 2000 leap day, and whole-day boundaries before the reference. What the program does must stay the same.

The rows of generatedId_data that expect a key reach the codes 0, 1, 4, 5 and 9. MaterialTypeCode is documented with ten keys, so TPU (2), TPE (3), NYLON (6), PEEK (7) and WOOD (8) have no row at all. If the codes of TPU and TPE were swapped, or the PEEK entry were lost, all the current rows would still pass. The type code becomes a byte of the generated ID, so such a mistake would end up in the identity of new materials.

The simplest remedy is one row for each missing key, because the test already takes a name and an expected code. For example, "PEEK" has no expectation today, and the new row expects 7. I write the names in the forms a user would probably type, such as "TPU 95A" and "Nylon", so that the rows also exercise suffixes and mixed case. For WOOD I use "Wood PLA". It must give 8, because WOOD opens the name, although PLA also occurs in it. That complements the existing "Silk PLA" row, which expects -1.

One more row with a key concerns length. SetNameAndManu copies at most 32 bytes of the name, while MaterialTypeCode receives the full string in the direct check. A 40-byte name that begins with PLA must give code 1 by both routes, since the key lies well inside the part that is kept. I build it with QByteArray::leftJustified, which pads "PLA" with the letter x. The result is a plain QByteArray, which is the type that the name column holds.

The present -1 rows cover a key later in the name, the two-letter name "PL" and a non-ASCII name. They have no name that is as long as a key, agrees with its first letters and then differs. A comparison of only the first two or three characters could therefore slip through. "TPV" differs from TPU and TPE in its last letter, and "PET Clear" differs from PETG only in its fourth character. "PVA" shares just the P with PLA, PETG, PC and PEEK. None of the documented keys begins any of these names, so all three rows expect -1.

The ID also depends on the name the record has at that moment, and this deserves its own test. The opening comment says that the 2000 draws come from one record, and each row probably gives that record a single name. A type code kept from an earlier name would then not show. I rename one record from "PETG Clear" to "PC Clear", then to "Clear PETG" and finally to "TPU Clear", and I draw 100 IDs after each change. The type byte must be 4, then 5, then at least 64, then 2. The third step matters most: a random type byte starts at 64, so a leftover 5 cannot pass as a random one.

I prefer a separate slot to a second name column in generatedId_data. A second column would force a value on every existing row, and the spread check at the end would then mix two names. In the new slot I leave out the spread check, because the existing test already makes it. I also keep the manufacturer text "\xff\xfe" at every step. GenerateID is documented as using the manufacturer too, so only the name should vary here.

The creation day rows have a similar gap. The day count is tested one second short of a day after the reference, at exactly one day, and at one and a half days before it. The reference moment itself is missing, and so are exact boundaries on the earlier side. The existing comment says that the distance counts either way, in whole days. So 1999-12-31 00:00:01, which is 86399 seconds before the reference, must give 0, and 1999-12-31 00:00:00 must give 1. One second after the start of 30 December 1999 must still give 1, and its start must give 2.

All present moments also lie within two days of the reference, so nothing would reveal a mistake in the calendar. I add 1 March 2000, which is 31 plus 29 days on and gives 60, and 1 January 2001, which gives 366 because 2000 is a leap year. Both rows use noon. A time zone may change its clock by an hour between the reference and the later date, and at midnight that hour could move the result to the neighbouring day. At noon the truncated day count stays the same in either direction.

The opening comment has to follow, because it lists what the tests do and says nothing about renaming or later dates. The existing rows and their expected values stay as they are. All the new expectations come from the documented keys, the documented range of the random type byte and the day counting that the present rows already fix, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a material's generated ID is assembled and how a moment becomes a creation day
  * number. The ID test first checks the type code read from the name. It then draws 2000 IDs from
  * one record, checking each byte's range and that the record keeps the ID it returns, and finally
- * that the random bytes spread widely. The day test feeds local times on either side of whole-day
- * boundaries.
+ * that the random bytes spread widely. The rename test draws IDs from one record while its name
+ * changes. The day test feeds local times on either side of whole-day boundaries, both after and
+ * before the reference, and two later dates beyond the leap day of 2000.
  */
 #include "core/MaterialIdentity.h"
 #include "core/PrintMaterial.h"
@@ -24,6 +25,14 @@
         QTest::addRow("ABS has code 0") << QByteArray("ABS") << 0;
         QTest::addRow("PLA Silk copy") << QByteArray("PLA Silk_Copy1") << 1;
         QTest::addRow("lower case pla") << QByteArray("pla") << 1;
+        // A record keeps 32 bytes of a name; the key at its beginning is among them.
+        QTest::addRow("name longer than a record keeps")
+            << QByteArray("PLA").leftJustified(40, 'x') << 1;
+        QTest::addRow("TPU with a suffix") << QByteArray("TPU 95A") << 2;
+        QTest::addRow("TPE is 3, not TPU") << QByteArray("TPE") << 3;
+        QTest::addRow("mixed case nylon") << QByteArray("Nylon") << 6;
+        QTest::addRow("PEEK is 7, not PETG") << QByteArray("PEEK") << 7;
+        QTest::addRow("wood opens the name, not PLA") << QByteArray("Wood PLA") << 8;
         QTest::addRow("PCTG begins with PC") << QByteArray("PCTG") << 5;
         QTest::addRow("PETG is 4, not PC") << QByteArray("PETG") << 4;
         QTest::addRow("mixed case carbon") << QByteArray("cArBoN fiber") << 9;
@@ -32,6 +41,10 @@
         QTest::addRow("key later in the name") << QByteArray("Silk PLA") << -1;
         QTest::addRow("shorter than a key") << QByteArray("PL") << -1;
         QTest::addRow("non-ASCII name") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << -1;
+        // Sharing the first letters of a key is not enough: the whole key must be there.
+        QTest::addRow("last letter differs from TPU and TPE") << QByteArray("TPV") << -1;
+        QTest::addRow("fourth character differs from PETG") << QByteArray("PET Clear") << -1;
+        QTest::addRow("only the P of a key") << QByteArray("PVA") << -1;
     }
 
     // An ID is 1..100, 0xFF, the type byte, a random byte; the random parts vary from draw to draw.
@@ -60,6 +73,27 @@
         QVERIFY(tops.size() > 50 && lows.size() > 50 && (typeCode >= 0 || types.size() > 50));
     }
 
+    // The type byte follows the name that the record has at the draw, not an earlier one.
+    void renamedMaterial()
+    {
+        const struct
+        {
+            const char *name;
+            int typeCode; // -1: none, as above
+        } steps[] = {{"PETG Clear", 4}, {"PC Clear", 5}, {"Clear PETG", -1}, {"TPU Clear", 2}};
+        CPrintMaterial mat;
+        for (const auto &step : steps) {
+            mat.SetNameAndManu(step.name, "\xff\xfe");
+            for (int draw = 0; draw < 100; ++draw) {
+                const uint32_t id = uint32_t(mat.GenerateID());
+                QCOMPARE(uint32_t(mat.m_nMatID), id);
+                const uint32_t type = (id >> 8) & 0xFF;
+                QVERIFY2(step.typeCode >= 0 ? type == uint32_t(step.typeCode) : type >= 64,
+                         qPrintable(QString::number(id, 16)));
+            }
+        }
+    }
+
     void creationDay_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -69,9 +103,17 @@
         };
         QTest::addRow("a second short of one day") << local(2000, 1, 1, 23, 59, 59) << 0;
         QTest::addRow("exactly one day") << local(2000, 1, 2, 0, 0, 0) << 1;
+        QTest::addRow("the reference itself") << local(2000, 1, 1, 0, 0, 0) << 0;
+        // Noon, so that a clock change of an hour on the way cannot move the day.
+        QTest::addRow("after the leap day") << local(2000, 3, 1, 12, 0, 0) << 60;
+        QTest::addRow("after the whole leap year") << local(2001, 1, 1, 12, 0, 0) << 366;
         // One and a half days before the reference gives 1: the distance counts either way, in
         // whole days.
         QTest::addRow("before the reference counts its distance") << local(1999, 12, 30, 12, 0, 0) << 1;
+        QTest::addRow("a second short of one day before") << local(1999, 12, 31, 0, 0, 1) << 0;
+        QTest::addRow("exactly one day before") << local(1999, 12, 31, 0, 0, 0) << 1;
+        QTest::addRow("a second short of two days before") << local(1999, 12, 30, 0, 0, 1) << 1;
+        QTest::addRow("exactly two days before") << local(1999, 12, 30, 0, 0, 0) << 2;
     }
 
     void creationDay()
